When a set is made from several tune files and more than one chosen tune does not exist, the error names only the first bad choice. The user corrects it, tries again and meets the next one. The error should report every missing tune of the set at once. The missing tunes of one file should be told together, with the number of tunes it holds, and a tune chosen twice should be named once. A set with a single missing tune must keep today's message word for word, and a failed set must still have an empty text.

The loop in makeSetText cuts each source file and checks source.position against file.tunes.size(). When the position is negative or not below that size, it writes set.error and returns set from inside the loop. The sources after that one are therefore never cut or checked, and a set with three bad positions needs three attempts before the user has seen them all. The information is cheap to get, because the same check applied to the remaining sources is enough.

Suppose the choices are position 2 of a.tnz, which holds two tunes, and position 4 of b.tnz, which holds one. Today the error is "a.tnz has no tune 3 (it holds 2)", and b.tnz is not mentioned. I want "a.tnz has no tune 3 (it holds 2); b.tnz has no tune 5 (it holds 1)". Each clause is the sentence that exists now, and a semicolon separates the clauses, so the result still fits on one line for the command line and for the library pane, which both get their sets from makeSetText.

Repeating a whole clause for each bad position of the same file would read badly, since the count in parentheses would be the same every time. I therefore group the positions by file. Positions 2, 4 and 5 of a two-tune book.tnz give "book.tnz has no tunes 3, 5 and 6 (it holds 2)". A set may rightly take the same tune more than once, so the same bad position can also turn up more than once. Naming it twice would tell the user nothing, so each position is kept once per file, in the order in which it was chosen.

The key for grouping needs some care. SetTuneSource has a name that is meant for messages, and two different files could carry the same name. I group by the name together with the number of tunes held. If two files share the name but hold different numbers of tunes, they get separate clauses with the right counts. If they share both, the merged sentence is still true of each of them. Comparing the bytes would separate that last case too, but the two clauses would then look as if they spoke of the same file, so the comparison gains nothing for the reader.

I considered a separate pass that checks all positions before any joining starts. It would either cut every file twice, or hold all the cut files in memory until the joining. Staying in the one loop avoids both. A bad position is recorded and the loop continues, and once something is recorded, a good source is cut and checked but adds nothing to the text. This also takes care of a bad first source: the settings paragraph is appended only at index 0, so a later tune would otherwise be joined to a text that has no settings. That text would be thrown away in any case, and skipping the work makes this plain.

The order of the two refusals must stay as it is. Today a bad position returns before the size check is reached, so a set that has a missing tune and would also be too large reports the missing tune. The new return stands after the loop but before the comparison with ScriptText::kMaxSize, which keeps that order. The size message itself is untouched. set.text is assigned only at the very end, so it is still empty on both failures.

The message for a single bad choice has to stay exactly the same, because a user may know it and a test may compare it. With one recorded position the wording uses "has no tune", no separator is written, and the number is still the position plus one. Position 2 of a two-tune file therefore gives "has no tune 3 (it holds 2)" after the file name, as now. A negative position is treated as before too: position -1 is reported as tune 0.

There is one cost. A failing set now cuts the files after the first bad choice, where it used to stop. That is the same work a successful set does anyway, less the joining, so I accept it. The comment at the top of the file speaks of a bad position giving an error, and it should now say that the error names all of them. The remark about counting from 1 belongs beside the code that builds the message.

Tests should pin down the unchanged single message, two files with one bad position each, and several bad positions in one file with one of them chosen twice. A further case should put a good tune between two bad ones, and check that both bad ones are named and that the text is empty. A bad first source followed by a good one is worth a case as well, since its error should name only the first.

@@ -3,9 +3,12 @@
  * cutTuneTexts into its settings and its tunes. The first tune brings its file's settings
  * paragraph. Every later tune is preceded by the next-tune comment and, if it had a tempo mark
  * before its records, by a TuneTempo paragraph of its own. Paragraphs are separated by a blank
- * line. A bad position or an oversized result gives an error and an empty text.
+ * line. Bad positions or an oversized result give an error and an empty text; the error names
+ * every bad position of the set, gathered by file.
  */
 #include "library/MakeSet.h"
+
+#include <algorithm>
 
 #include "library/TuneSummary.h"
 #include "tunefile/ScriptText.h"
@@ -42,6 +45,43 @@
     settings.replace(at, end - at, line);
 }
 
+// The chosen positions at which one file has no tune.
+struct MissingTunes {
+    std::string name;
+    std::size_t held = 0;        // how many tunes the file has
+    std::vector<int> positions;  // in the order chosen, each once
+};
+
+// Files are told apart by name and number of tunes: where both agree, one
+// sentence is true of either file.
+void addMissingTune(std::vector<MissingTunes>& missing, const SetTuneSource& source, std::size_t held) {
+    for (MissingTunes& file : missing) {
+        if (file.name != source.name || file.held != held) continue;
+        const auto end = file.positions.end();
+        if (std::find(file.positions.begin(), end, source.position) == end) {
+            file.positions.push_back(source.position);
+        }
+        return;
+    }
+    missing.push_back({source.name, held, {source.position}});
+}
+
+// The message counts from 1: position 2 in a two-tune file reports "has no tune 3 (it holds 2)",
+// positions 2, 4 and 5 report "has no tunes 3, 5 and 6 (it holds 2)".
+std::string missingTunesError(const std::vector<MissingTunes>& missing) {
+    std::string error;
+    for (const MissingTunes& file : missing) {
+        if (!error.empty()) error += "; ";
+        error += file.name + (file.positions.size() == 1 ? " has no tune " : " has no tunes ");
+        for (std::size_t index = 0; index < file.positions.size(); ++index) {
+            if (index > 0) error += index + 1 == file.positions.size() ? " and " : ", ";
+            error += std::to_string(file.positions[index] + 1);
+        }
+        error += " (it holds " + std::to_string(file.held) + ")";
+    }
+    return error;
+}
+
 }  // namespace
 
 SetText makeSetText(const std::vector<SetTuneSource>& tunes, const SymbolMap& symbols) {
@@ -51,16 +91,17 @@
         return set;
     }
     std::string text;
+    std::vector<MissingTunes> missing;
     for (std::size_t index = 0; index < tunes.size(); ++index) {
         const SetTuneSource& source = tunes[index];
         CutTuneFile file = cutTuneTexts(source.bytes, symbols);
-        // The message counts from 1: position 2 in a two-tune file reports "has no tune 3 (it
-        // holds 2)".
+        // A bad position does not end the loop, so that the error can name the later ones too.
         if (source.position < 0 || static_cast<std::size_t>(source.position) >= file.tunes.size()) {
-            set.error = source.name + " has no tune " + std::to_string(source.position + 1) + " (it holds " +
-                        std::to_string(file.tunes.size()) + ")";
-            return set;
+            addMissingTune(missing, source, file.tunes.size());
+            continue;
         }
+        // After a bad position the other choices are only checked: there will be no text.
+        if (!missing.empty()) continue;
         const CutTune& tune = file.tunes[static_cast<std::size_t>(source.position)];
         if (index == 0) {
             // At position 0 the tune's tempo mark is already the settings line, so only a later
@@ -77,6 +118,10 @@
         }
         appendParagraph(text, tune.text);
     }
+    if (!missing.empty()) {
+        set.error = missingTunesError(missing);
+        return set;
+    }
     // The size is checked only after all tunes are joined, so an oversized set is refused as a
     // whole.
     if (text.size() > ScriptText::kMaxSize) {
